Scheduled backups stall when the stored due time lies far in the future, for example after a wrong PC clock has been corrected. Automatic backups then stay silent until that date. They should resume within one configured interval, without an immediate extra run.

ScheduledBackupTick compares the stored nextBackupEpoch with now and acts in only two cases: the value is below 1, or it is not later than now. Any later value is trusted as it stands. The value itself is computed as now plus the interval, so a check made while the PC clock is years ahead stores a due time that is years ahead too. Once the clock is corrected, each check sees a future due time and does nothing, and the user gets no sign that automatic backups have stopped.

A due time computed by this check while the clock is correct can never be more than one interval ahead of that clock, so anything beyond that limit is stale. I compute now plus the interval first and use it both as the limit and as the replacement value. I considered treating a stale due time as due at once, but a corrected clock says nothing about whether a backup is missing. Starting a run for it would also surprise anyone who expects a future due time to mean no run. Moving the due time to one interval from now bounds the delay and keeps that meaning.

Take now as 1700000000 and a daily interval of 86400 seconds. With nextBackupEpoch at 1800000000, the present code leaves the value alone and starts nothing for another 100000000 seconds, which is over three years. The new code stores 1700086400 and returns without a run. With nextBackupEpoch at 1699999000, both versions store 1700086400 and start the backup.

A due time exactly one interval ahead has to stay untouched, so the comparison is strict. A very large stored number is safe because nothing is added to it. If saving the moved due time fails, the next check sees the stale value and tries again. A test should pin down that a far-future due time is pulled back without a run, that one within the interval is left as stored, and that a past or missing one still starts a run. The comment above the function has to describe the new case as well.

@@ -66,7 +66,9 @@
 
 // Due when automatic backups are on, a password is set and the due time has come (or
 // none is set). The next due time is stored before the run starts, so a run that takes
-// longer than a check period is not started twice.
+// longer than a check period is not started twice. A due time more than one interval
+// ahead (stored while the clock was wrong, say) is moved to one interval from now,
+// without a run, so backups do not stay silent until a date that means nothing.
 void TQuarloManager::ScheduledBackupTick() {
   const std::int64_t now = UnixSeconds();
   bool due = false;
@@ -75,12 +77,14 @@
     Json config = LoadBackupConfig();
     if (suite::BoolMember(config, "enabled", false) &&
         backup::CharCount(JsonTrimmedStr(config, "passphrase")) >= 4) {
-      std::int64_t next = suite::IntMember(config, "nextBackupEpoch", 0);
-      if (next < 1 || next <= now) {
-        config["nextBackupEpoch"] =
-            now + backup::IntervalSeconds(JsonStr(config, "interval", "daily"));
+      const std::int64_t next = suite::IntMember(config, "nextBackupEpoch", 0);
+      const std::int64_t following =
+          now + backup::IntervalSeconds(JsonStr(config, "interval", "daily"));
+      due = next < 1 || next <= now;
+      const bool stale = next > following;
+      if (due || stale) {
+        config["nextBackupEpoch"] = following;
         SaveBackupConfig(config);
-        due = true;
       }
     }
   }
